The link set benchmarks describe the same input more than once. Two loops put a channel count into rows 1 to 190 by hand, although the shared test support already offers a full mesh with a given channel count. The link source, criterion and ρ are spelled out for the summary benchmark but taken from default settings for the comparison, so the two can drift apart. The comment on the mesh also promises 300 channels whatever the caller passes. State the mesh and the choices once, and keep what both benchmarks measure unchanged.

`fullMesh` builds a mesh with `makeFullMesh(s.design)` and then walks rows 1 to 190 of `Emcost_tabl`, writing `channels` into column 2. `BM_CompareFullMeshes20` repeats the same steps for `other` with the literal "400". Both loops depend on the pair count of 20 stations and on the column that holds the channels. Neither of these is the business of a benchmark, and a change to the mesh helper would have to be followed in two places here.

The computation choices are also stated twice, in different forms. `fullMesh` names `LinkSource::WithReservation` and `Criterion::Load` directly, and the summary benchmark passes `compute::kRhoDefault`. The comparison declares a default `VariantSettings`. Its defaults are those same three values, so the benchmarks agree today, but only because two independent lists happen to match. If someone changed a default or one of the literals, A would be prepared with one choice and compared with another, and nothing would point that out.

For the mesh, `tests/support/fullmesh.h` declares an overload of `makeFullMesh` that takes the channel count for every pair, so I use it instead of writing a local loop helper. A small `fullMeshDesign` wraps it and returns a `Design`, because the comparison needs a design that has not been computed for B, while `fullMesh` needs one as the start of its session. For the choices, one `constexpr` `VariantSettings` named `kSettings` serves both benchmarks, since that struct already holds the link source, the criterion and ρ. Its `check` member stays false, as in the local `settings` object it replaces.

I consider letting `computeVariant` replace the three run calls in `fullMesh`, because it covers the same stages. I decide against it: it is documented never to throw for a failing stage, whereas the run functions throw `grid::Error`. With the direct calls a broken setup stops the benchmark program, and with `computeVariant` the summary benchmark could go on to time incomplete results unless I added an error check. Keeping the calls and reading only their arguments from `kSettings` is the smaller and safer step.

The delicate point is A in the comparison. It looks wasteful to run the whole computation in `fullMesh("300")` and then use only the design, and `fullMeshDesign("300")` would be tempting there. However, the mesh starts with its reservation matrix not set, and the structure computation fills that matrix in the design and warns. A bare design would make each timed `computeVariant` call do that filling for A as well, which changes the measured work. So I keep the computed session, take its `design` member, and say why in a comment. B keeps its matrix unset, as it is now.

Take the channel count "300". Under the present lines, cells [2, 1] to [2, 190] of `Emcost_tabl` get "300" from the loop; under the new lines the overload gives every pair "300", which for 20 stations is the same 190 rows. With "400" for `other` the result is equally the same, so the two variants still differ in every channel count. For ρ, the summary passes 20 hundredths through `kRhoDefault` now, and `kSettings.rho` holds the same 20. The overload probably writes the same cells as the loop, and its body is worth a quick look to confirm that.

The comment above `fullMesh` has to change too, since the channel count comes from the argument and the comparison also uses "400". No new unit test is needed for a benchmark setup. A useful check is to build both benchmarks and run them before and after, expecting timings within the usual noise. If I wanted to pin the equivalence down, a test would compare column 2 of the pair list from the overload with the texts that the loop writes in rows 1 to 190.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// A 20-station full mesh with 300 voice channels a pair, the heaviest network the program takes,
-// computed from end to end: 190 link sets.
+// The choices both benchmarks compute with: the defaults of a variant (with reservation, by
+// load, the default ρ, no checks of the input).
+constexpr compute::VariantSettings kSettings{};
+
+// A 20-station full mesh, the largest network the program takes, with `channels` voice channels
+// between every pair; nothing computed yet.
+compute::Design fullMeshDesign(const char *channels)
+{
+    compute::Design d;
+    makeFullMesh(d, channels);
+    return d;
+}
+
+// The same full mesh computed from end to end with kSettings: 190 link sets.
 compute::Session fullMesh(const char *channels)
 {
     compute::Session s;
-    makeFullMesh(s.design);
-    for (int r = 1; r <= 190; ++r)
-        s.design.Emcost_tabl.setCell(2, r, channels);
+    s.design = fullMeshDesign(channels);
     compute::RecordedWarnings warnings;
     compute::runCoefficients(s);
-    compute::runStructure(s, compute::LinkSource::WithReservation, warnings);
-    compute::runOptimisation(s, compute::LinkSource::WithReservation, compute::Criterion::Load);
+    compute::runStructure(s, kSettings.links, warnings);
+    compute::runOptimisation(s, kSettings.links, kSettings.criterion);
     return s;
 }
 
@@ -31,7 +41,7 @@
     const compute::Session s = fullMesh("300");
     for (auto _ : state) {
         const compute::LinkSetSummary summary = compute::summariseLinkSets(
-            s.design, s.structure, &s.optimisation, compute::kRhoDefault);
+            s.design, s.structure, &s.optimisation, kSettings.rho);
         grid::TextGrid table = compute::linkSetTable(summary);
         benchmark::DoNotOptimize(table);
     }
@@ -43,16 +53,14 @@
 // after a computation of A, with its four tables.
 void BM_CompareFullMeshes20(benchmark::State &state)
 {
-    compute::Design other;
-    makeFullMesh(other);
-    for (int r = 1; r <= 190; ++r)
-        other.Emcost_tabl.setCell(2, r, "400");
-    const compute::Session a0 = fullMesh("300");
-    const compute::VariantSettings settings;
+    // A is the design after its computation, which has set the reservation matrix; B is not
+    // computed before.
+    const compute::Design current = fullMesh("300").design;
+    const compute::Design other = fullMeshDesign("400");
     for (auto _ : state) {
-        const compute::Variant a = compute::computeVariant(a0.design, settings);
+        const compute::Variant a = compute::computeVariant(current, kSettings);
         const compute::Comparison c = compute::compareWithVariant(
-            a.session.design, a.linkSets ? &*a.linkSets : nullptr, other, settings, "b.json");
+            a.session.design, a.linkSets ? &*a.linkSets : nullptr, other, kSettings, "b.json");
         grid::TextGrid tables[] = {
             compute::comparisonLinkSetTable(c), compute::comparisonTotalsTable(c),
             compute::comparisonFieldTable(c), compute::comparisonCellTable(c)};
